When several inputs reach the time list in one frame, some are lost. Turning the wheel over the list discards a +2, DNF or delete request from the same frame, the Delete key discards a button click, and a fast turn of several wheel steps moves the view by only one row. A user then has to repeat a key press or a click that was correct. A penalty request, a deletion request and scrolling that arrive together should all take effect, and the view should move one row for every wheel step, still staying within the list.

Update stores everything that can happen in a frame, except the page keys, in one variable, id. The controls fill it first, then the Delete key overwrites it with kDelete, and then the wheel overwrites it with kUp or kDown when the cursor is over the list. The switch acts on whatever value is left. Each overwrite therefore discards an earlier request without telling the user or the caller.

The clearest loss is the Delete key combined with the wheel. Take 25 stopped solves with the view at row 5 and the cursor over the list, and let a wheel delta of -1 arrive together with Delete. At present id becomes kDelete and then kUp, so the view moves to row 4 and m_confirmation->Show is never called. With the requests kept apart, the view still moves to row 4, and the question "Delete notch?" appears as well.

The Delete key has the same effect on the buttons. If the DNF button reports its id in the frame in which Delete is pressed, id changes from kDnf to kDelete, SetFlag is not called and Update answers false. During a running solve it is worse: a click on the up button is replaced by a deletion that the IsSolving check then refuses, so the frame does nothing at all.

The second fault is the size of the wheel movement. The engine interface describes Input_WheelDelta as -1 for up and +1 for down per step, so several steps within one frame should add up to a larger number. The present line looks only at the sign. With the view at row 5, a delta of -3 gives kUp and therefore Scroll(-1), which leaves the view at row 4. It should reach row 2.

I separate the requests by what they act on. A penalty and a deletion concern the last solve, while scrolling concerns the view, and nothing in one group conflicts with the other. Two booleans, penaltyAsked and deleteAsked, record the last-solve requests as soon as the button id and the key are known, and wheelRows holds the wheel movement. No later input can then erase an earlier request about the last solve.

A smaller fix would be to let the wheel write to id only when id is still 0. That saves the Delete key but drops the wheel steps instead, so it only changes which input is lost. It also leaves the conflict between the Delete key and the buttons in place, and it cannot carry a distance of more than one row. Reordering the overwrites has the same limits, because a single id can express only one request.

Among the scrolling inputs I keep one existing rule: the wheel over the list takes precedence over the up button, the down button and the thumb. The scroll bar also reports its id for wheel turns over it, and its own convention moves a wheel-up turn towards the maximum, which is the opposite direction to the list. Applying both to the same turn could make them cancel out. Scroll also sets the bar's value, so the thumb follows the view whatever the bar did in that frame. Without a wheel movement over the list, the three controls scroll as they do now.

Passing the whole delta to Scroll needs no new bounds check, because that function is declared to keep the view within the list. With 25 solves and the view at row 5, a delta of -9 should stop at row 0, and a positive delta should leave the view at row 5, the last full view. The direction needs no conversion either, since a negative delta already means up and a negative argument to Scroll already moves up.

The penalty and the deletion share the same precondition, that no solve is running and the list is not empty, so I check it once for both. Within it, the penalty comes first and the confirmation second. A DNF click together with Delete then sets the flag, makes Update answer true so that the caller can save the session, and opens the question. The deletion is still only asked for, because Show removes nothing.

The refusal of a penalty needs some care. When HasNoSolveTime holds for the last notch, the present code sets m_refusedPenalty and leaves the switch with break. In the new structure this becomes the first branch of an if and else, so SetFlag is not reached and changed stays false, as before. A deletion requested in the same frame still gets its question, which makes sense, because an attempt without a time can probably be deleted like any other solve.

The pressed key is now read once, right after the controls are updated, and the same value serves both Delete and the page keys. The page keys stay at the end, so a page key still takes effect together with a button or the wheel. The comments that describe the overriding, the switch and a choice of one result per frame would become false, so they change with the code. The public interface stays the same, and a caller notices only that requests which used to vanish are now carried out.

Tests should pin down the combinations as well as the single inputs. With 25 solves from row 5, a delta of -3 over the list should give row 2, and the same delta outside the list should leave the list's wheel scrolling inactive. Delete with a wheel step should both open the confirmation and move the view. DNF with Delete should make Update answer true and open the confirmation, and the same pair on an untimed last attempt should report RefusedPenalty, answer false and still open it. During a solve, Delete with the up button should scroll one row and ask nothing.

@@ -2,7 +2,8 @@
  * Implements the time list panel. The constructor loads the sprites, fonts, five buttons and the
  * scroll bar, takes the list rectangle from the row background sprite, and ends at the end of the
  * list. Each frame, Update turns button clicks, the Delete key, the wheel over the list and the
- * page keys into scrolling, a penalty or a deletion request. AfterInput then moves the last-solve
+ * page keys into scrolling, a penalty and a deletion request; one frame can carry all three, and
+ * the wheel scrolls one row for each of its steps. AfterInput then moves the last-solve
  * buttons to the last row and handles hover and right clicks, and Render draws the counter, the
  * controls and the visible rows. m_firstRow is the state they share, and every path that changes
  * it keeps it between 0 and MaxFirstRow.
@@ -107,49 +108,56 @@
     if (DialogOpen()) return false;
 
     int id = m_controls->Update(dt);
-    // The Delete key takes the same path as the delete button and overrides any button reported
-    // this frame.
-    if (PlainPressedKey(*m_engine) == KEY_DELETE) id = kDelete;
+    const int key = PlainPressedKey(*m_engine);
+    // A button, a key and the wheel can all arrive in one frame, so a penalty, a deletion and a
+    // scroll are kept apart and none hides another. The Delete key asks the same as the delete
+    // button.
+    const bool penaltyAsked = id == kPlus2 || id == kDnf;
+    const bool deleteAsked = id == kDelete || key == KEY_DELETE;
+    // Rows the wheel moves the view by, negative for up.
+    int wheelRows = 0;
     int wheel = m_engine->Input_WheelDelta();
     if (wheel != 0) {
         float x, y;
         m_engine->Input_GetCursor(&x, &y);
-        // The wheel counts only over the list. A negative delta scrolls up, and it overrides a
-        // button id from the same frame.
-        if (qvxRect(m_left, m_top, m_right, m_bottom).TestPoint(x, y)) id = wheel < 0 ? kUp : kDown;
-    }
-
-    bool changed = false;
-    switch (id) {
-    case kUp: Scroll(-1); break;
-    case kDown: Scroll(1); break;
-    case kScroll:
+        // The wheel counts only over the list. The delta is -1 per step up and +1 per step down,
+        // and a fast turn can bring several steps in one frame: each of them moves one row.
+        if (qvxRect(m_left, m_top, m_right, m_bottom).TestPoint(x, y)) wheelRows = wheel;
+    }
+
+    // The wheel over the list wins over a scroll control reported in the same frame; Scroll then
+    // puts the thumb where the view is.
+    if (wheelRows != 0) {
+        Scroll(wheelRows);
+    } else if (id == kUp) {
+        Scroll(-1);
+    } else if (id == kDown) {
+        Scroll(1);
+    } else if (id == kScroll) {
         // Dragging the thumb scrolls the list. The value is kept within the
         // list as well, so the view never shows rows past the end.
         m_firstRow = std::clamp(m_scrollBar->GetValue(), 0, MaxFirstRow());
-        break;
-    case kPlus2:
-    case kDnf:
-        if (!m_data->IsSolving() && m_data->GetCount() > 0) {
+    }
+
+    // The penalty and the deletion are about the last solve: there must be one, and it must have
+    // stopped. Whether the view moved in this frame makes no difference to them.
+    bool changed = false;
+    if (!m_data->IsSolving() && m_data->GetCount() > 0) {
+        if (penaltyAsked) {
             // The check looks at the last notch, the one the penalty buttons belong to.
             if (HasNoSolveTime(m_data->GetSession()->notches.back())) {
                 m_refusedPenalty = true;
-                break;
+            } else {
+                m_data->SetFlag(id == kPlus2 ? FLAG_PLUS2 : FLAG_DNF);
+                changed = true;
             }
-            m_data->SetFlag(id == kPlus2 ? FLAG_PLUS2 : FLAG_DNF);
-            changed = true;
-        }
-        break;
-    case kDelete:
+        }
         // This only asks for confirmation; nothing is removed here.
-        if (!m_data->IsSolving() && m_data->GetCount() > 0) m_confirmation->Show(0, "Delete notch?");
-        break;
-    default: break;
-    }
-
-    // Page keys are read after the switch, so a page key and a button in the same frame both take
-    // effect.
-    int key = PlainPressedKey(*m_engine);
+        if (deleteAsked) m_confirmation->Show(0, "Delete notch?");
+    }
+
+    // Page keys come last and on their own, so a page key and a button or the wheel in the same
+    // frame both take effect.
     if (key == KEY_PAGEUP) Scroll(-kRows);
     if (key == KEY_PAGEDOWN) Scroll(kRows);
     return changed;
